The page-call tests check how a handler answers, but nothing checks what it is given. If the argument were lost or altered on the way, if raw bytes arrived as JSON, or if the call carried the wrong window or page address, these tests would still pass.

Please cover that side for calls from the app's own pages. JSON arguments and raw bytes should reach the handler unchanged and be told apart, and a call without an argument should arrive as an empty object. The handler should also see the calling window's label, the page's address and that the page is local.

The handler in this test takes three things from the `Invoke` it receives: the responder, the command name and the application handle. The table behind the first `Calls` test has a `cmd` and a `want` for each case, and its loop calls `invoke(c.cmd)` with nothing else. So a case can say which command to run and which reply to expect, but it has no way to send an argument. The commands are about the ways of answering.

That leaves half of a call unchecked here. `Invoke` also carries `body`, `window_label` and `origin`, and a real command depends on them as much as on the responder. If the body were replaced by an empty object on the way to the handler, every reply in this table would probably still come out as expected, because `at_once` answers with the fixed text `{"a":1}` whatever the page sent.

The simplest way to observe what the handler received is to let it answer with that. I add two commands to `handle`: `echo` answers with the argument, and `who` answers with the window label, the page's address and whether the origin is local. The alternative is a lambda in each test that stores the call's fields in captured variables. That would need a second handler beside this one, and the checks would no longer have the form the first test uses, where a call is compared with a `Reply`.

The argument is a variant of a JSON value and a byte vector, and the reply is a single text, so both alternatives need a text form. A JSON value is simply dumped. If bytes were dumped as a plain array of numbers, the bytes 0, 127, 255 and the JSON array `[0,127,255]` would give the same reply, and a mix-up of the two alternatives would go unseen. A small helper, `body_text`, therefore wraps bytes in an object with the single key `bytes`.

With the present lines, a page that calls `echo` with the JSON array `[0,127,255]` gets no useful answer: no branch knows the name, `handle` returns false, and the call is rejected as an unknown command. With the new branch the reply is a success with the text `[0,127,255]`. The same three numbers sent as raw bytes give `{"bytes":[0,127,255]}`, so the two calls are distinguishable from the reply alone.

The JSON cases are an object with an escaped quote in a string, a nested object holding a list with a fraction, a null and a boolean, a plain array, and a bare string. They are written as compact text with their keys in alphabetical order, because `nlohmann::json` keeps object keys sorted and `dump()` without arguments adds no spaces. The parsed value therefore dumps to exactly the text it came from, and one string serves both as the input and as the expected reply.

For bytes I want the empty buffer as well as the one with 0 and 255. An empty vector is easy to mistake for no argument at all, and it should still arrive as bytes, which gives `{"bytes":[]}`. The values 0 and 255 are the ends of the range of `uint8_t`, so a conversion through a signed type or a terminated string would show up. The call with no argument fits the existing table: `echo` there expects `{}`, since the test backend's `invoke` defaults its body to an empty object.

For the caller I run the check with two window labels, `settings` and `main`, each on its own started application. The test backend uses `settings` when a test names no window, so a check with that label alone could not tell a label that is passed through from one that is fixed. The expected address comes from the default `CallOptions` rather than from a literal in this test, so the test stays right if that default changes.

I leave remote origins out. The core makes an access check for calls that go to facilities, and whether a remote page may reach the invoke handler at all is a matter of policy that has to be checked separately. Asserting either outcome in this test would be a guess. I also leave `webview_label` alone, because its relation to the window label is not something I want to fix here by assumption.

Two comments have to follow. The one above `handle` says that each command answers in one of the ways a handler can, which no longer describes `echo` and `who`, and the comment at the top of the file should mention what the handler is given. The includes grow by `<cstdint>`, `<nlohmann/json.hpp>` and `<variant>`, because the test now uses those names itself. The JSON library already reaches this file through `platform/app.hpp`, so the build needs no new dependency.

@@ -1,15 +1,19 @@
 // Calls from a page on the test backend: every call is answered exactly once, and a call its
-// handler drops is rejected, so a page's promise never hangs.
+// handler drops is rejected, so a page's promise never hangs. The handler gets the argument as
+// the page sent it, and knows which page called.
 #include "platform/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/testing/backend.hpp"
@@ -20,7 +24,16 @@
 using Reply = testing::Backend::Reply;
 constexpr const char* kDropped = "the command was dropped without an answer";
 
-// The page's commands: each answers in one of the ways a handler can.
+// The argument of a call as JSON text. Raw bytes become {"bytes":[...]}, which tells them apart
+// from a JSON array of the same numbers.
+std::string body_text(const InvokeBody& body) {
+  if (const auto* json = std::get_if<nlohmann::json>(&body)) return json->dump();
+  nlohmann::json out;
+  out["bytes"] = std::get<std::vector<uint8_t>>(body);
+  return out.dump();
+}
+
+// The page's commands: each answers in one of the ways a handler can, or tells what it was given.
 bool handle(Invoke& call) {
   const Responder& r = call.responder;
   const std::string& cmd = call.cmd;
@@ -45,6 +58,14 @@
     std::thread([r] { r.resolve("\"from a thread\""); }).join();
   } else if (cmd == "drop_on_other_thread") {
     std::thread([r] {}).join();
+  } else if (cmd == "echo") {
+    r.resolve(body_text(call.body));
+  } else if (cmd == "who") {
+    nlohmann::json who;
+    who["window"] = call.window_label;
+    who["url"] = call.origin.url;
+    who["local"] = call.origin.kind == OriginKind::local;
+    r.resolve(who.dump());
   } else {
     return false;
   }
@@ -61,6 +82,7 @@
     Reply want;
   } cases[] = {
       {"at_once", {true, R"({"a":1})"}},
+      {"echo", {true, "{}"}},  // no argument given: an empty object
       {"fail", {false, "it failed: badly"}},
       {"twice", {true, "1"}},
       {"reject_then_resolve", {false, "first"}},
@@ -72,6 +94,47 @@
       {"no_such", {false, "Command no_such not found"}},
   };
   for (const auto& c : cases) EXPECT_EQ(started->backend->invoke(c.cmd), c.want) << c.cmd;
+}
+
+TEST(Calls, TheHandlerGetsTheArgumentAsThePageSentIt) {
+  Builder builder;
+  builder.invoke_handler(handle);
+  auto started = testing::start_app(builder);
+  ASSERT_TRUE(started) << started.error().chain();
+  // Compact, with sorted keys: the way the handler writes them back.
+  for (const char* text : {R"({"id":7,"name":"a \"quoted\" one"})",
+                           R"({"nested":{"list":[1,2.5,null,true]}})", "[0,127,255]",
+                           R"("text")"}) {
+    EXPECT_EQ(started->backend->invoke("echo", nlohmann::json::parse(text)), (Reply{true, text}))
+        << text;
+  }
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* want;
+  } cases[] = {
+      {{}, R"({"bytes":[]})"},
+      {{0, 127, 255}, R"({"bytes":[0,127,255]})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(started->backend->invoke("echo", c.bytes), (Reply{true, c.want})) << c.want;
+}
+
+TEST(Calls, TheHandlerKnowsThePageThatCalled) {
+  for (const char* window : {"settings", "main"}) {
+    Builder builder;
+    builder.invoke_handler(handle);
+    auto started = testing::start_app(builder, window);
+    ASSERT_TRUE(started) << started.error().chain();
+    testing::Backend::CallOptions options;
+    options.window = window;
+    nlohmann::json want;
+    want["window"] = window;
+    want["url"] = options.origin.url;
+    want["local"] = true;
+    EXPECT_EQ(started->backend->invoke("who", nlohmann::json::object(), options),
+              (Reply{true, want.dump()}))
+        << window;
+  }
 }
 
 // The sink behind a responder sees exactly one answer, whoever answers and whenever the last
